A new optional field in TextFormat that nobody adds to the character or paragraph group still compiles, but merging, intersecting and splitting formats silently ignore it. A field that is listed twice also goes unnoticed. The build should fail with a clear message in both cases, so the mistake shows up before text loses formatting. Existing formats must behave exactly as they do today.

Merging, intersecting and splitting all depend on two hand-written groups of member pointers, and `forEachField` simply runs one group after the other. The comment above the groups says this keeps those operations from forgetting a field, but that holds only for fields already listed. Nothing compares the groups with the struct itself. The comment at the top of the file admits as much: a field added to the struct takes part only once it is listed.

Suppose someone adds an optional `strike` field to `TextFormat` and forgets the groups. Today that compiles, and a format with only `strike` set loses it when it is split, because no call ever passes `&TextFormat::strike`. Text fields apply formats through `characterPart()` and `paragraphPart()`, so the setting would vanish with no error. Another likely slip is copying the `indent` entry and forgetting to rename it, which lists one field twice and leaves the new one out. That compiles as well.

A runtime test could set the fields and compare results, but its author would have to remember the new field too, which is the same weakness again. I prefer to have the compiler count the fields. `TextFormat` is an aggregate whose fields are all `std::optional`, so it can be initialized from a run of `std::nullopt` values exactly as long as its field list, and one more value makes the initialization ill-formed. `hasFields` asks that question through a `requires` expression, and `listedFieldCount` supplies the number by walking the groups. For that walk to happen at compile time, the three `forEach` templates have to become `constexpr`. They remain usable with lambdas that run only at run time, so the existing operations do not change.

`TextFormat` has thirteen fields at present. With all of them listed once, the probe for 13 initializers succeeds, the probe for 14 fails, and the build passes. With an unlisted `strike`, the count stays 13 but the probe for 14 succeeds, so the assertion stops the build. Counting alone misses the copied `indent` entry, since 14 entries then match 14 fields. `listsFieldTwice` therefore compares every entry with every entry of the same type. Fourteen entries with one duplicate give 16 matches instead of 14, and its own assertion reports the duplicate. This also catches a field placed in both groups, which would otherwise land in both halves of a split.

The probe relies on fields being optional. A plain `int` in the middle of the struct makes the first probe fail, so the build stops, but one added at the very end would go unnoticed. I accept that because an unset state is what the whole type is built on, and I state the assumption in a comment. The assertions run whenever this source is compiled, so they need no separate test, and the existing format tests should pass unchanged. It is still worth checking by hand that leaving out an entry and duplicating one each produce the intended message.

@@ -4,11 +4,15 @@
  * it with one member pointer per field, so the lambda must compile for every field type. A field
  * added to the struct takes part only once it is listed in the character or the paragraph group,
  * and the group decides which half of a split it lands in.
+ * The build fails while an optional field is in neither group or is listed twice.
  */
 #include "runtime/text/TextFormat.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace rt {
 
@@ -17,7 +21,7 @@
 // Applies f to each member pointer of the character or paragraph group, so
 // that merge/common/split cannot forget a field.
 template <class F>
-void forEachCharacterField(F&& f) {
+constexpr void forEachCharacterField(F&& f) {
     f(&TextFormat::font);
     f(&TextFormat::size);
     f(&TextFormat::color);
@@ -29,7 +33,7 @@
 }
 
 template <class F>
-void forEachParagraphField(F&& f) {
+constexpr void forEachParagraphField(F&& f) {
     f(&TextFormat::align);
     f(&TextFormat::leading);
     f(&TextFormat::leftMargin);
@@ -38,10 +42,39 @@
 }
 
 template <class F>
-void forEachField(F&& f) {
+constexpr void forEachField(F&& f) {
     forEachCharacterField(f);
     forEachParagraphField(f);
 }
+
+constexpr std::size_t listedFieldCount() {
+    std::size_t count = 0;
+    forEachField([&](auto) { ++count; });
+    return count;
+}
+
+// Each entry matches itself, so any further match is a duplicate.
+constexpr bool listsFieldTwice() {
+    std::size_t matches = 0;
+    forEachField([&](auto a) {
+        forEachField([&](auto b) {
+            if constexpr (std::is_same_v<decltype(a), decltype(b)>) matches += a == b;
+        });
+    });
+    return matches != listedFieldCount();
+}
+
+// Whether TextFormat has at least as many fields as there are indices. Relies on every field
+// being optional, so that nullopt can initialize it.
+template <std::size_t... I>
+constexpr bool hasFields(std::index_sequence<I...>) {
+    return requires { TextFormat{(static_cast<void>(I), std::nullopt)...}; };
+}
+
+static_assert(!listsFieldTwice(), "a TextFormat field is listed twice in the field groups");
+static_assert(hasFields(std::make_index_sequence<listedFieldCount()>{}) &&
+                  !hasFields(std::make_index_sequence<listedFieldCount() + 1>{}),
+              "the character and paragraph groups do not match the fields of TextFormat");
 
 } // namespace
 
